The check for another major version of GTK misses a GTK 2 or GTK 4 shared library whose symbols are kept private, as when a host or another plug-in loads it with RTLD_LOCAL. The toolkit may then start GTK 3 beside it, and their types clash. Such a library should count as loaded too, under its usual file name. The check must stay cheap and must load nothing itself.

`otherGtkIsLoaded()` makes two `dlsym` calls with `RTLD_DEFAULT`, one for `gtk_progress_get_type` and one for `gtk_widget_get_first_child`. That lookup covers the global symbol scope and the calling library's own dependencies. It does not reach a library that someone else has opened with `RTLD_LOCAL`, which is a common way to load plug-ins and brings their dependencies in privately as well. The header promises an answer about what is in the process, so the present answer is too narrow. The clash doesn't depend on symbol visibility: GTK registers its types by name with GObject, and two GTK versions that share one GObject library collide there either way.

I want to ask the dynamic linker which libraries are loaded, not which symbols I can resolve. `dl_iterate_phdr` does this: it walks the loaded objects and gives each one's path. The obvious alternative, already close to what this file uses, is `dlopen` with `RTLD_NOLOAD`. However, it takes a reference that has to be released, and it may search the library directories when the name is not loaded. The walk takes no reference and opens no file, which suits a function declared cheap and callable from any thread. I keep the two `dlsym` lookups first, because they also recognise a GTK that is linked statically or has an unusual file name, and every case that is true today stays true.

The comparison uses only the part of the path after the last slash, and matches the prefixes `libgtk-x11-2.0.so` and `libgtk-4.so`. Stopping at `.so` accepts any version suffix, and ignoring the directory accepts a copy bundled with another plug-in. The main program usually appears with an empty name, which matches neither prefix. I also treat a null name as no match.

Take a process where another plug-in has privately loaded `/usr/lib/libgtk-x11-2.0.so.0`. Today both lookups return null and the function returns false. With the walk, the name after the slash starts with the first prefix, the callback returns 1, and the function returns true. If the only GTK is `/usr/lib/libgtk-3.so.0`, the answer is false before and after, which matters because GTK 3 is the version we run on ourselves.

Callers will notice the difference. `hostRunsItsOwnGtk()` returns true as soon as this check does, so an editor that opens inside such a host today will no longer do so. The plug-in already gives up offering an editor when another GTK is loaded and the separate editor program is not installed, and that rule now covers private copies too. I accept this, since it is the same treatment a globally visible GTK 2 gets. A test should open a small stand-in library named `libgtk-4.so.1` with `RTLD_LOCAL`, expect true, and expect false in a process that holds only GTK 3.

@@ -1,6 +1,7 @@
 // The toolkit on Linux: wxWidgets on GTK 3, on the host's X display.
 #include <dlfcn.h>
 #include <gdk/gdk.h>
+#include <link.h>
 #include <wx/app.h>
 #include <wx/log.h>
 
@@ -17,11 +18,33 @@
     return display != nullptr && display[0] != '\0';
 }
 
-// Each looks for a function only its own major version has: GTK 3 aborts
-// when it starts beside GTK 2, and its types clash with GTK 4's.
+namespace {
+
+// How the file names of GTK 2 and GTK 4 begin, whatever version follows.
+constexpr const char* kOtherGtkLibraries[] = {"libgtk-x11-2.0.so", "libgtk-4.so"};
+
+// Called for each library in the process; a nonzero answer ends the walk.
+int isOtherGtk(dl_phdr_info* library, size_t, void*) {
+    const char* path = library->dlpi_name;
+    if (path == nullptr) return 0;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    for (const char* other : kOtherGtkLibraries) {
+        if (std::strncmp(name, other, std::strlen(other)) == 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// GTK 3 aborts when it starts beside GTK 2, and its types clash with GTK 4's.
+// Each lookup is for a function only its own major version has. It misses a
+// library loaded with RTLD_LOCAL (by another plug-in, say), whose types clash
+// all the same, so the loaded libraries are then searched by file name.
 bool otherGtkIsLoaded() {
     return dlsym(RTLD_DEFAULT, "gtk_progress_get_type") != nullptr ||
-           dlsym(RTLD_DEFAULT, "gtk_widget_get_first_child") != nullptr;
+           dlsym(RTLD_DEFAULT, "gtk_widget_get_first_child") != nullptr ||
+           dl_iterate_phdr(isOtherGtk, nullptr) != 0;
 }
 
 bool hostRunsItsOwnGtk() {
